import_html_page always exports to page-imported.html and pictures/ in DIR, so importing a second page into the same DIR puts its export where the first one lies. Let the user give an optional NAME after DIR that keeps one page's HTML and pictures apart from another's.

The export path is fixed: `html` is `dir + "/page-imported.html"`, and the options string sends the pictures to `pictures` under `dir`. The database is treated differently, because an `ERR_HOST_DB_EXISTS` from `HostDbCreate` is accepted, so `pages.nsf` is meant to be used again by later runs. Importing `a.html` and then `b.html` into `out` therefore targets `out/page-imported.html` both times. The second export probably replaces the first, and the pictures of both pages end up in one folder.

I take the name as a third optional argument, in the same positional style as `DIR`. Deriving it from the page's file name would need no argument, but it would change the output path of every present call, and two pages called `index.html` would still collide. The picture folder has to follow the name as well, since separate HTML files sharing `pictures/` would still mix their images. With `b.html out b`, the HTML goes to `out/b.html`, the pictures to `out/b-pictures`, and `ImageURLDirectory` becomes `b-pictures`. With `b.html out`, the paths remain `out/page-imported.html` and `out/pictures`.

The name ends up in a file path, inside a single-quoted option value and in the picture URLs. An apostrophe would end the option value early, a slash would point into another folder, and a space or `%` would need escaping in a URL. I accept only ASCII letters, digits, `-` and `_`, and refuse an empty name, with a message and exit code 2 as for the usage error. The check stands before `host::setDataDir`, so a refused name such as `b/c` creates no database. Today a third argument is silently ignored, so a caller that passes a stray one will notice the difference.

The usage text and the comment at the top have to describe the new argument, and the comment above the options can no longer say `pictures/` outright. A test should pin down the default paths, the paths for a given name, and the refusal of an empty name and of one holding a slash or an apostrophe. Using the same name twice still targets the same files, which is what a user who repeats a name would expect. The picture folder is probably created by the export itself, since nothing here creates `pictures` today, but that should be checked with a new name.

@@ -2,7 +2,10 @@
 // then read again from the database and its Body exported as HTML, its
 // pictures as files beside it, to show what was kept.
 //
-//   import_html_page PAGE.html [DIR]
+//   import_html_page PAGE.html [DIR [NAME]]
+//
+// The HTML is DIR/NAME.html and its pictures lie in DIR/NAME-pictures; without
+// a NAME they are DIR/page-imported.html and DIR/pictures.
 #include <corvane/corvane.h>
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: import_html_page PAGE.html [DIR]\n");
+    std::fprintf(stderr, "usage: import_html_page PAGE.html [DIR [NAME]]\n");
     return 2;
   }
   // The page's own pictures are read from beside it only when its folder is
@@ -29,6 +32,14 @@
   const std::filesystem::path whole = std::filesystem::absolute(argv[1], error);
   const std::string page = error ? std::string(argv[1]) : whole.string();
   const std::string dir = argc > 2 ? argv[2] : ".";
+  const std::string name = argc > 3 ? argv[3] : "page-imported";
+  const std::string pictures = argc > 3 ? name + "-pictures" : "pictures";
+  // The name stands in a path, in a quoted option and in the pictures' URLs.
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (name.empty() || name.find_first_not_of(plain) != std::string::npos) {
+    std::fprintf(stderr, "import_html_page: NAME may hold only letters, digits, '-' and '_'\n");
+    return 2;
+  }
   host::setDataDir(dir);
   STATUS s = HostDbCreate("pages.nsf");
   if (s && s != ERR_HOST_DB_EXISTS) return failed("creating pages.nsf", s);
@@ -55,12 +66,12 @@
   // Read back from the database, as another program would.
   if ((s = HostNoteOpen(db, noteId, 0, &note))) return failed("opening the saved note", s);
   auto* saved = new QuelmRTItem(&session);
-  const std::string html = dir + "/page-imported.html";
+  const std::string html = dir + "/" + name + ".html";
   s = saved->ConnectBackend(note, "Body", 0);
   if (!s) {
-    // The pictures as files in pictures/, named from the page as they lie.
-    const std::string options =
-        "charset='utf-8' ImageHandling='DISK' ImageDirectory='" + dir + "/pictures' ImageURLDirectory='pictures'";
+    // The pictures as files in their own folder, named from the page as they lie.
+    const std::string options = "charset='utf-8' ImageHandling='DISK' ImageDirectory='" + dir + "/" + pictures +
+                                "' ImageURLDirectory='" + pictures + "'";
     saved->ExportToHTML(html.c_str(), "HTML", options.c_str(), 0, nullptr);
     s = saved->lastStatus;
   }
